AngleOfVector promises an angle above -pi and up to pi, but it can return exactly -pi. This happens when the vector points left and y is negative and so small that the angle rounds to -pi when it is stored. The same direction with y = 0 gives pi, so a tiny error in y flips the sign of the result. Such vectors should give pi. The bounds are also written out separately in each function that normalises or limits an angle, which is how this one drifted. Please state them in one place. All other results must stay as they are.

AngleOfVector works in extended precision until its last line. It takes the arctangent of y / x, adds Pi6() when x is negative, subtracts TwoPi6() when the sum exceeds Pi6(), and only then rounds to a 6-byte real. The range check therefore looks at the extended value, while the caller receives the rounded one. The header promises a result above -pi, and the final rounding can break that promise because nothing is checked after it.

Take y = -1e-12 and x = -1. The quotient is 1e-12, its arctangent is about the same, and the sum is Pi6() + 1e-12. That exceeds Pi6(), so TwoPi6() is subtracted, which leaves -Pi6() + 1e-12. With 39 fraction bits, 6-byte reals between 2 and 4 in magnitude lie 2^-38 apart, about 3.6e-12. An offset of 1e-12 is less than half of that spacing, so TReal6::From returns exactly -Pi6(). With y = 0 and the same x, the function returns Pi6() from its first line.

Such inputs are not exotic. The selection marks call AngleOfVector with differences of point coordinates, and the difference of two stored reals can easily carry an error in the last place. A line meant to be horizontal and pointing left can then have a y difference slightly below zero. The direction is right either way, but code that compares angles or relies on the documented range sees a jump of a full turn.

Wrap already does this correctly. It rounds first, then tests the rounded value r against the ends, with a flag that says whether the low end belongs to the range. NormalizeAngle passes false for that flag, so a stored -Pi6() is stepped up to Pi6(). AngleOfVector has the same range as NormalizeAngle but keeps its own shorter version of the check, and that version lacks the step after rounding.

The simplest idea is to finish AngleOfVector with NormalizeAngle(a) and drop its own subtraction. I decide against it because it would change other results. The sum before the subtraction can be as large as about 4.7, and above 4 the spacing of 6-byte reals doubles. Wrap would round the sum there first and subtract afterwards, so some ordinary angles in the lower left quadrant would lose a bit. The subtraction has to stay in extended precision, and only the check of the range has to follow the rounding.

So I split the stepping loops out of Wrap into StepInto, which takes a value that is already rounded and a range. Wrap keeps the direct reduction of huge values and hands its rounded value to StepInto. AngleOfVector keeps its arithmetic and hands its rounded result to the same function. Both then decide membership in the range by the same test, on the value that is actually returned.

The range itself becomes a small struct, TAngleRange, with the full turn, the two ends and the flag for the low end. At present the calls to Wrap pass four bare arguments after the angle, and the last is a true or false that says little at the call site. With IsAbove and IsBelow on the struct, the difference between an open and a closed low end is written once. The degree ranges are plain constants. The radian ranges are functions, because Pi6() and TwoPi6() are function-local statics, chosen so that globals initialised earlier in other files see them too. A namespace-scope object built from them would not offer that.

With the new lines, y = -1e-12 and x = -1 still give -Pi6() from the rounding. IsBelow then holds, because the low end is excluded, and StepInto adds TwoPi6(). TwoPi6() is exactly twice Pi6(): doubling a value only changes its exponent, so both constants round to the same fraction. The sum is therefore Pi6() without any further error, and the loop ends there, since Pi6() lies above the low end.

For comparison, y = -1e-11 and x = -1 give an offset of 1e-11, which is nearly three spacings above -Pi6(). It rounds to -Pi6() plus three spacings, about 1.1e-11, both today and afterwards. IsAbove and IsBelow are both false for that value, so StepInto returns it untouched. Only results that round to exactly -Pi6() are affected, and these are the ones outside the documented range.

The high end needs no extra care in AngleOfVector. Before rounding, the value is at most Pi6(), which is itself a 6-byte real, so rounding to nearest cannot carry it past that end. Not-a-number inputs that reach the arctangent still make TReal6::From throw Real6Overflow before StepInto is called, so the loops never see one.

The normalising functions must keep their results bit for bit. The threshold of kDirectReduction turns, the fmod, the extra turn added back and the order of the two loops are the same as before, only expressed through the range. For example, 720190 degrees in NormalizeDeg180 is beyond 1024 turns, so it is reduced to 190 + 360 = 550, and the steps lead through 190 to -170, as they do now. In NormalizeDeg360, an exact multiple such as 720000 becomes 0 + 360 and stays at 360.

One more pair of bounds is written twice: the quarter turn with a sign, which ArcSinLimited returns at its limits and AngleOfVector returns for a nearly vertical vector. I give it one small helper, QuarterTurn, that takes whether the result is positive. Each caller keeps its own condition, x >= 0 in the first and y > 0 in the second, so zero and unusual values fall on the same side as before.

A test should pin AngleOfVector(-1e-12L, -1) to exactly Pi6(), together with y = 0 and y = 1e-12 at the same x, which both give Pi6() already. A second case with y = -1e-11 should stay negative and above -Pi6(), so that nobody widens the correction to all small angles. It is also worth checking that AdaptAngle still returns -Pi6() for -Pi6() while NormalizeAngle returns Pi6(), because the flag for the low end is the only thing that separates those two ranges.

@@ -12,18 +12,38 @@
 // step, so that huge angles do not take billions of steps.
 constexpr Extended kDirectReduction = 1024.0L;
 
-// Brings a into (low, high] (lowInclusive false) or [low, high] by steps of
-// the period; every step is stored back as a 6-byte real.
-TReal6 Wrap(Extended a, Extended period, Extended low, Extended high, bool lowInclusive) {
-    // The remainder is put one period beyond the range's end it came from,
-    // so that the steps below end where stepping from a itself would.
-    if (std::fabs(a) > kDirectReduction * period) {
-        a = std::fmod(a, period) + (a > 0 ? period : -period);
+// A range that angles are brought into by full turns. Whether a value lies
+// in it is asked of the rounded 6-byte real: the rounding alone can carry a
+// value from inside the range onto its low end.
+struct TAngleRange {
+    Extended turn;      // one full turn, the size of a step
+    Extended low;
+    Extended high;      // always belongs to the range
+    bool lowInclusive;  // whether low belongs to it too
+
+    bool IsAbove(const TReal6& r) const { return r > high; }
+    bool IsBelow(const TReal6& r) const { return lowInclusive ? r < low : r <= low; }
+};
+
+constexpr TAngleRange kDegrees180{360, -180, 180, true};
+constexpr TAngleRange kDegrees360{360, -360, 360, true};
+
+// Brings r into the range by full turns; every step is stored back as a
+// 6-byte real.
+TReal6 StepInto(TReal6 r, const TAngleRange& range) {
+    while (range.IsAbove(r)) r = TReal6::From(r - range.turn);
+    while (range.IsBelow(r)) r = TReal6::From(r + range.turn);
+    return r;
+}
+
+// Brings an angle of any size into the range.
+TReal6 Wrap(Extended a, const TAngleRange& range) {
+    // The remainder is put one turn beyond the range's end it came from, so
+    // that the steps end where stepping from a itself would.
+    if (std::fabs(a) > kDirectReduction * range.turn) {
+        a = std::fmod(a, range.turn) + (a > 0 ? range.turn : -range.turn);
     }
-    TReal6 r = TReal6::From(a);
-    while (r > high) r = TReal6::From(r - period);
-    while (lowInclusive ? r < low : r <= low) r = TReal6::From(r + period);
-    return r;
+    return StepInto(TReal6::From(a), range);
 }
 
 }  // namespace
@@ -39,8 +59,25 @@
     return twoPi;
 }
 
+namespace {
+
+// Functions for the same reason as the constants they are made of.
+TAngleRange RadiansAboveMinusPi() {
+    return {TwoPi6(), -Pi6(), Pi6(), false};
+}
+TAngleRange RadiansFromMinusPi() {
+    return {TwoPi6(), -Pi6(), Pi6(), true};
+}
+
+// pi/2 or -pi/2.
+TReal6 QuarterTurn(bool positive) {
+    return TReal6::From(positive ? Pi6() / 2 : -Pi6() / 2);
+}
+
+}  // namespace
+
 TReal6 NormalizeAngle(Extended angle) {
-    return Wrap(angle, TwoPi6(), -Pi6(), Pi6(), false);
+    return Wrap(angle, RadiansAboveMinusPi());
 }
 
 void NormalizeAngleVar(TReal6& angle) {
@@ -48,15 +85,15 @@
 }
 
 TReal6 AdaptAngle(Extended angle) {
-    return Wrap(angle, TwoPi6(), -Pi6(), Pi6(), true);
+    return Wrap(angle, RadiansFromMinusPi());
 }
 
 TReal6 NormalizeDeg180(Extended degrees) {
-    return Wrap(degrees, 360, -180, 180, true);
+    return Wrap(degrees, kDegrees180);
 }
 
 TReal6 NormalizeDeg360(Extended degrees) {
-    return Wrap(degrees, 360, -360, 360, true);
+    return Wrap(degrees, kDegrees360);
 }
 
 TReal6 DegToRad(Extended degrees) {
@@ -90,7 +127,7 @@
         const Extended root = std::sqrt(1 - x * x);
         if (root > 1e-6L) return TReal6::From(std::atan(x / root));
     }
-    return TReal6::From(x >= 0 ? Pi6() / 2 : -Pi6() / 2);
+    return QuarterTurn(x >= 0);
 }
 
 TReal6 LimitedRatio(Extended numerator, Extended denominator) {
@@ -112,11 +149,14 @@
 
 TReal6 AngleOfVector(Extended y, Extended x) {
     if (y == 0) return x < 0 ? Pi6() : TReal6::From(0);
-    if (std::fabs(x) <= 1e-10L) return TReal6::From(y > 0 ? Pi6() / 2 : -Pi6() / 2);
+    if (std::fabs(x) <= 1e-10L) return QuarterTurn(y > 0);
+    const TAngleRange range = RadiansAboveMinusPi();
     Extended a = std::atan(y / x);
     if (x < 0) a += Pi6();
-    if (a > Pi6()) a -= TwoPi6();
-    return TReal6::From(a);
+    // Subtracted before the rounding, which is coarser above 4.
+    if (a > range.high) a -= range.turn;
+    // An angle just above -pi can round to -pi itself, which becomes pi.
+    return StepInto(TReal6::From(a), range);
 }
 
 }  // namespace valdoran
